The Control tests look at WM_NOTIFY and control-colour messages through a probe, but the probe does not record WM_COMMAND. Cover it too: a command sent to the form should reach only the sending control's wrapper, with its notification code, and the wrapper's answer should return to the sender.

Control has three virtual handlers for messages that a control sends its parent: OnNotify, OnCommand and OnControlColour. ProbeControl stores what arrives for notifications and colour questions, and answers from notify_answer and colour_answer. It has no place for commands, so a WM_COMMAND sent on its behalf falls to the default OnCommand and leaves no trace in the probe. The summary at the top of the file likewise names only WM_NOTIFY and control-colour messages.

I extend the probe in the way it already works: an OnCommand override appends the code to a vector and returns an optional that the test sets. Using a Button instead would show that a click handler ran, but Button turns the command into an event, so the test could examine neither the raw code nor an answer of its own choosing. The new optional starts empty, which by the contract of Control leaves the message to the parent, so a probe that sets no answer does not claim commands.

The test needs two probes in one form, because with a single probe a command delivered to the wrong wrapper would go unnoticed. It builds the message as a system control does, with the identifier in the low word of WPARAM, the notification code in the high word and the sender's handle in LPARAM. I choose STN_DBLCLK, whose value is 1, rather than STN_CLICKED, whose value is 0. A zero code would also match a handler that was given an empty word, and the identifiers handed out to controls start at 1001, so mistaking the low word for the code would show as well.

With command_answer set to 42, sending STN_DBLCLK for the first probe should give 42 from the form, a commands vector holding just the value 1 in that probe, and an empty one in the other. Today the probe offers nothing to compare for the same message. The form probably passes commands through the same ControlRegistry::Reflect call as notifications, and Reflect is documented to cover both, so I expect the answer to come back unchanged. In the summary I shorten "control-colour" to "colour" so that WM_COMMAND fits on the line.

@@ -1,5 +1,5 @@
 /*
- * Tests that Control hands WM_NOTIFY and control-colour messages to the wrapper of the sending
+ * Tests that Control hands WM_NOTIFY, WM_COMMAND and colour messages to the wrapper of the sending
  * window, also through a Panel, and that creation, destruction, identifiers, errors and fonts
  * behave. Further tests cover Button clicks, the default button and exceptions in handlers,
  * CheckBox marks, and a Panel's background, focus and forwarding. ProbeControl records each
@@ -45,7 +45,13 @@
         colour_dc = dc;
         return colour_answer;
     }
-
+    std::optional<LRESULT> OnCommand(WORD notification) override {
+        commands.push_back(notification);
+        return command_answer;
+    }
+
+    std::vector<WORD> commands;
+    std::optional<LRESULT> command_answer;
     std::vector<UINT> notified;
     std::optional<LRESULT> notify_answer;
     UINT colour_message = 0;
@@ -73,6 +79,20 @@
     EXPECT_EQ(SendNotification(form, probe.Handle(), NM_CLICK), 42);
     EXPECT_EQ(probe.notified, (std::vector<UINT>{static_cast<UINT>(NM_CLICK)}));
     EXPECT_TRUE(other.notified.empty());
+}
+
+TEST(ControlTest, ACommandReachesTheWrapperOfItsSenderAndItsAnswerTheSender) {
+    TestForm form;
+    ProbeControl probe;
+    ProbeControl other;
+    probe.Create(form, WC_STATICW);
+    other.Create(form, WC_STATICW);
+    probe.command_answer = 42;
+    // The code is not zero, so it cannot be mistaken for an empty word.
+    const WPARAM wparam = MAKEWPARAM(::GetDlgCtrlID(probe.Handle()), STN_DBLCLK);
+    EXPECT_EQ(form.Send(WM_COMMAND, wparam, reinterpret_cast<LPARAM>(probe.Handle())), 42);
+    EXPECT_EQ(probe.commands, (std::vector<WORD>{STN_DBLCLK}));
+    EXPECT_TRUE(other.commands.empty());
 }
 
 TEST(ControlTest, ANotificationOfAControlsPartReachesTheControl) {
